The COM server tests say the same things more than once. Creating an object through the runtime is written out in full in both the CLSID test and the registration test, the library's three classes are listed separately in each, and reading the last error exists as two identical bodies for reader and writer. A change to the class set or to how objects are created has to be repeated by hand. Please state each of these once, keep every present check and the order of the ProgIDs, and have a failure in the CLSID test say which class it concerns.

The repetition in this test code is of three kinds. TakeError has one overload for IDiscCopyReader3 and one for IDiscCopyWriter3. The CoCreateInstance call with CLSCTX_INPROC_SERVER, IID_IDispatch and the cast of the out pointer appears in two test bodies. The set of three classes appears as a braced list of CLSIDs in ObjectsComeByClsidThroughTheRuntime and again, with each CLSID written twice, in the progIds table of the registration test.

None of this makes a test wrong today. The cost comes with the next change. If the library gains a class, someone has to extend the CLSID list and also add two rows to the ProgID table. If only one of the two is remembered, both tests still pass, and the class is covered by half of what the other classes get. A single table removes that possibility for these two tests.

I start with the classes. I put one table at namespace scope, with a row for each class that holds its ProgID without the version suffix and its CLSID. Both tests loop over it. The present progIds table is local to the registration test, so the CLSID test cannot use it. Its six rows would also create every class twice if the CLSID test looped over it as it stands.

The versioned names follow a fixed pattern: each is the plain name followed by ".1". I therefore build the second name inside the registration test. The row for ZorbDupliq3.DiscCopyReader3 shows the effect. Today two rows give u"ZorbDupliq3.DiscCopyReader3" and u"ZorbDupliq3.DiscCopyReader3.1", both with CLSID_DiscCopyReader3. With the new table one row gives the same two strings, in the same order, and compares both with the same CLSID.

There is an argument for keeping both names spelled out, because a reader can then search for the full versioned ProgID. I considered a third column for it, but that column would repeat the first one with two more characters and could hold a typing error of its own. The suffix in one place is easier to check, and the trace still prints the complete name when an assertion fails. The registration test also compares the hive with registered.reg, which is a separate check on what registration writes.

The order of the names stays as it is. The outer loop goes through the classes as DataLayout, DiscCopyReader3, DiscCopyWriter3, and the inner loop takes the plain name before the versioned one. That is the sequence of the six present rows. The assertion on CLSIDFromProgID remains an ASSERT_EQ inside the test body, so a name that does not resolve still ends the test before anything is created from an empty CLSID.

The inner loop goes over a braced list of two std::u16string values, and CLSIDFromProgID takes a pointer to a terminated string, so I pass c_str(). The list lives as long as the loop does, which keeps each pointer valid for the whole pass. StringToUtf8 takes a string view, so the trace accepts the string just as it accepts the pointer today.

For the creation I add a static function to the fixture that takes a CLSID and returns the HRESULT of CoCreateInstance. The expectation stays in the test, so a failure is reported at the line of the test that asked for the object. A helper that contained the EXPECT_EQ itself would report its own line for both callers, and only a trace would tell them apart. Returning the result also keeps both call sites down to one readable comparison with S_OK.

The lifetime of the object deserves care. The CLSID test has a comment saying that the pointer is declared inside the loop so that each object is released before the next class is created. In the new function the ComPtr is a local, so it releases its reference when the function returns, and the next pass starts without the earlier object. The same is true in the registration test, where the last object is gone before UnregisterServerLibrary is called, as it is now. I move the explanation to the function, since that is where it now holds.

For TakeError a member template is enough. The two interfaces each declare get_operationLastError(LONG*), but apart from IDispatch they share no base that has it, so a function taking a common interface pointer is not possible. A call through IDispatch::Invoke would work by DISPID, but the ids differ, 161 on the reader and 151 on the writer, and it would test a different path. With the template, a reader whose error is 0 gives 0 as before, and the same goes for the writer. Reading the value clears it, which explains the name, so I say that in a comment.

One visible improvement comes with the table. The CLSID test has no trace today, so a failing CoCreateInstance reports only the two result codes and leaves open which of the three classes was meant. The row now carries a name, so I add the same SCOPED_TRACE that the registration test uses. If the writer class failed, for instance, the message would include ZorbDupliq3.DiscCopyWriter3. On a passing run the trace prints nothing.

No new test is needed, because the existing checks pin down what matters: three creations by CLSID, and six names that each resolve, match their CLSID and create an object. I keep CLSID members by value in the table instead of by reference, as the progIds table has them. A copy of a constant is cheap, and the comment that justifies the references is then no longer needed. The suffix rule is worth a comment at the table, so that whoever adds a class knows that both names are expected.

@@ -20,6 +20,19 @@
   static const comtest::ServerLibrary library(kLibrary);
   return library;
 }
+
+struct LibraryClass {
+  const char16_t* progId;
+  CLSID clsid;
+};
+
+// Every class of the library under its ProgID without a version. Registration also writes each
+// name with ".1" appended.
+const LibraryClass kLibraryClasses[] = {
+    {u"ZorbDupliq3.DataLayout", CLSID_DataLayout},
+    {u"ZorbDupliq3.DiscCopyReader3", CLSID_DiscCopyReader3},
+    {u"ZorbDupliq3.DiscCopyWriter3", CLSID_DiscCopyWriter3},
+};
 
 // The library brings its own engine, so this test links none (one copy of it per process).
 class ComServerTest : public ::testing::Test {
@@ -36,15 +49,20 @@
   // runs, because the body's locals end first.
   void TearDown() override { CoUninitialize(); }
 
-  static LONG TakeError(IDiscCopyReader3* reader) {
+  // Serves the reader and the writer alike. Reading the error also clears it in the object.
+  template <typename Copier>
+  static LONG TakeError(Copier* copier) {
     LONG error = 0;
-    reader->get_operationLastError(&error);
+    copier->get_operationLastError(&error);
     return error;
   }
-  static LONG TakeError(IDiscCopyWriter3* writer) {
-    LONG error = 0;
-    writer->get_operationLastError(&error);
-    return error;
+
+  // Creates an object as a program does. The pointer is local, so the object is released before
+  // the caller goes on to the next class.
+  static HRESULT CreateThroughRuntime(REFCLSID clsid) {
+    ComPtr<IDispatch> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(object.GetAddressOf()));
   }
 
   TempFolder folder_;
@@ -77,12 +95,9 @@
 TEST_F(ComServerTest, ObjectsComeByClsidThroughTheRuntime) {
   // The registry folder starts out new, so the runtime can find the classes only after this step.
   ASSERT_EQ(RegisterServerModule(Utf8ToString(kLibrary)), S_OK);
-  for (const CLSID& clsid : {CLSID_DataLayout, CLSID_DiscCopyReader3, CLSID_DiscCopyWriter3}) {
-    // Declared inside the loop, so each object is released before the next class is created.
-    ComPtr<IDispatch> object;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(object.GetAddressOf())),
-              S_OK);
+  for (const LibraryClass& entry : kLibraryClasses) {
+    SCOPED_TRACE(testing::Message() << StringToUtf8(entry.progId));
+    EXPECT_EQ(CreateThroughRuntime(entry.clsid), S_OK);
   }
 }
 
@@ -94,30 +109,17 @@
   ASSERT_EQ(RegisterServerLibrary(Utf8ToString(path)), S_OK);
   EXPECT_EQ(hive(), ReadAll(ZORB_SOURCE_DIR "/dupliq/tests/data/registered.reg"));
 
-  // The CLSID members are references, which is sound because they bind to constants that outlive
-  // the table.
-  const struct {
-    const char16_t* progId;
-    const CLSID& clsid;
-  } progIds[] = {
-      {u"ZorbDupliq3.DataLayout", CLSID_DataLayout},
-      {u"ZorbDupliq3.DataLayout.1", CLSID_DataLayout},
-      {u"ZorbDupliq3.DiscCopyReader3", CLSID_DiscCopyReader3},
-      {u"ZorbDupliq3.DiscCopyReader3.1", CLSID_DiscCopyReader3},
-      {u"ZorbDupliq3.DiscCopyWriter3", CLSID_DiscCopyWriter3},
-      {u"ZorbDupliq3.DiscCopyWriter3.1", CLSID_DiscCopyWriter3},
-  };
-  for (const auto& entry : progIds) {
-    // Adds the ProgID to any failure message, since every pass runs the same assertions.
-    SCOPED_TRACE(testing::Message() << StringToUtf8(entry.progId));
-    CLSID clsid{};
-    // An assertion that ends the test, because the creation below needs a resolved CLSID.
-    ASSERT_EQ(CLSIDFromProgID(entry.progId, &clsid), S_OK);
-    EXPECT_EQ(clsid, entry.clsid);
-    ComPtr<IDispatch> object;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(object.GetAddressOf())),
-              S_OK);
+  for (const LibraryClass& entry : kLibraryClasses) {
+    const std::u16string name(entry.progId);
+    for (const std::u16string& progId : {name, name + u".1"}) {
+      // Adds the ProgID to any failure message, since every pass runs the same assertions.
+      SCOPED_TRACE(testing::Message() << StringToUtf8(progId));
+      CLSID clsid{};
+      // An assertion that ends the test, because the creation below needs a resolved CLSID.
+      ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+      EXPECT_EQ(clsid, entry.clsid);
+      EXPECT_EQ(CreateThroughRuntime(clsid), S_OK);
+    }
   }
 
   ASSERT_EQ(UnregisterServerLibrary(Utf8ToString(path)), S_OK);
